The strip and fan tests spend more work on each vertex than their checks need. Reading a normal looks up the current primitive and works out its float layout again for every vertex. The geometric cases also format a trace message per vertex, even when everything passes, and build fresh coordinate vectors for each case. This overhead grows with the number of vertices, so it discourages adding longer strips. Please make the per-vertex path cheap: set-up once per primitive, and no message text unless a check fails. Every existing case, expected value and tolerance must stay, and a failure must still name its vertex.

The hot path in these tests is the read-back of vertices. NormalOf takes a vertex index and starts from nothing each time: it calls Primitive(), compares the primitive's format with kGCacheT2F_N3F_V3F twice to get the stride and the normal's offset, and then reads three floats. The first two steps give the same answer for each vertex of a primitive, because the format belongs to the primitive and not to the vertex. Only the three float reads depend on k.

The geometric test adds a cost of its own. Inside the vertex loop it opens SCOPED_TRACE(k), and googletest turns the traced value into a string when the trace is created, whether or not a check fails later. A passing run therefore formats a number per vertex and throws it away. The outer SCOPED_TRACE(c.name) does the same, but only once per case, which is reasonable.

The inputs are the third part. Each case first copies the wall prefix and its own points into a temporary vector named all, and then copies that into xy and z. Those two vectors are new in each iteration and grow by push_back without a reserve. The case table also holds its points and normals in std::vector members, although no case has more than five of either.

Taken over the seven geometric cases, this can be counted. They have 5, 5, 3, 2, 4, 4 and 3 vertices, which is 26 in total. Today that means 26 calls to Primitive() from NormalOf and three more per case for the format check, the count check and the final height check, so 47 lookups. It also means 52 format comparisons inside NormalOf and 26 formatted vertex traces. With one lookup and one layout decision per case, there are 7 lookups and 7 comparisons for the layout, and no vertex traces at all.

I split NormalOf along that line. NormalsOf takes a primitive, decides the layout once and returns a small NormalReader that holds the vertex pointer, the stride and the offset. Calling the reader with k computes k * stride + at and reads three floats from there, negated as before. Passing the primitive in, instead of calling Primitive() inside, lets a test that already holds the pointer avoid a second lookup.

Remembering the layout in the fixture behind the old NormalOf(k) signature would be the smaller change, but I do not want it. NewTree deletes the tree, so a remembered pointer would have to be reset there, and it could also go stale when further vertices make the array move. A reader that the test creates after the draw call has an obvious lifetime, and its comment can state the rule: make it once the vertices are in, and do not use it after the next NewTree.

I also keep GCacheTree::GetFloat and do not index the float pointer directly. The tree's header says that vertex arrays may be unaligned when a tree is loaded with borrow, and that they are to be read through GetFloat. The trees here are built and not loaded, so a direct read would probably work, but the accessor is the documented way to read, and the repeated work lies around it rather than in it.

For the vertex number in failures, I stream it onto the checks in the vertex loop. The expression after << on EXPECT_NEAR is evaluated only when the check fails, so a passing vertex pays nothing for it. The packed-normal loop of the other test already does this with << k. The failure output changes slightly: the number appears as part of the message, as "vertex 3" for example, and no longer as a separate trace line. The case name still comes from the outer trace.

For the inputs, wall becomes a static constexpr array, and each Case holds fixed arrays of five points and five normals plus a count. The count is needed because a shorter list leaves zeros behind it, and a zero vector is a legitimate expected normal in the collinear case, so the end cannot be guessed from the data. I keep the expected normals listed per vertex, even though they are uniform within each case today. Folding them into one value would make the table shorter, but a folded strip could then not be added without changing the struct again.

The coordinate vectors move in front of the loop, are reserved once for ten vertices, and are cleared for each case. Ten is enough because a case has at most five wall points before at most five of its own. A small lambda appends one point to both vectors, so the wall prefix and the case's points go straight in and the intermediate vector disappears. I keep std::vector for these buffers and do not use raw arrays, so that a longer case added later costs a reallocation and does not write past the end.

The case named "a strip starting at 5" shows the difference well. At present, all receives five wall points and then four strip points, and from those nine points xy receives 18 values and z receives 9. With a vector that doubles its capacity, xy alone reallocates six times on the way to 18. In the new form the same 18 and 9 values go into storage reserved for 20 and 10, with no allocation inside the loop. The call is still made with first 5 and end 9, since end is now c.first + c.count, which equals the old size of all.

The offsets must come out the same as well. In "heights scaled" the format is kGCacheN3F_V3F, so the stride is 6 and the normal starts at 0, and vertex 2 is read from floats 12, 13 and 14 both before and after. Its height check still reads float 2 * 6 + 5 = 17 and expects 2 * 60 / 120 = 1. For the textured fan the stride is 8 and the offset 2, so vertex 0 is read from floats 2, 3 and 4, and the expected z of -1 is untouched.

The texture checks in the second test have the same habit on a smaller scale. They call Primitive() once for the format, three times for the texture floats and once more through NormalOf. One local pointer serves all five. The packed-normal loop and the pending-normal loop each read three vertices, so each gets one reader in front of the loop. All three are taken after their own draw call and are not used again once the following NewTree has run, which respects the fixture's warning about old primitive pointers.

No new scenario is needed, because the existing checks already pin the behaviour of the reader. The geometric cases cover the layout without texture at nonzero vertex indices, and the textured fan covers the other layout. The format and count assertions must stay ahead of the float reads, since both decide which offsets are valid. The saving is modest in absolute terms at today's vertex counts, and I have not measured it. What matters is that the cost per vertex falls to the reads and comparisons that the test is actually about.

@@ -52,14 +52,25 @@
   }
   // The cast is unchecked, and the node belongs to the tree.
   GCachePrimitive* Primitive() const { return static_cast<GCachePrimitive*>(tree->Node(tree->current)); }
-  // The normal of vertex k as the caller gave it (the tree keeps it negated).
-  V NormalOf(int k) const {
-    const GCachePrimitive* p = Primitive();
+  // Reads the normals of one primitive, each as the caller gave it (the tree keeps it negated). The
+  // reader points into the tree's vertex array: make it once the vertices are in, and do not use it
+  // after the next NewTree.
+  struct NormalReader {
+    const float* vertices;
+    int stride, at;
+    // The normal of vertex k.
+    V operator()(int k) const {
+      const int64_t start = int64_t(k) * stride + at;
+      return {Given(start), Given(start + 1), Given(start + 2)};
+    }
+    double Given(int64_t i) const { return -double(GCacheTree::GetFloat(vertices, i)); }
+  };
+  // Works out the layout once for all vertices of the primitive.
+  static NormalReader NormalsOf(const GCachePrimitive* p) {
     // Offsets count floats. A textured vertex is 2 texture, 3 normal and 3 position floats, so the
     // normal of vertex 1 starts at 1 * 8 + 2 = 10; without texture it starts at 1 * 6 + 0 = 6.
-    const int stride = p->format == kGCacheT2F_N3F_V3F ? 8 : 6, at = p->format == kGCacheT2F_N3F_V3F ? 2 : 0;
-    auto f = [&](int i) { return -double(GCacheTree::GetFloat(p->vertices, int64_t(k) * stride + at + i)); };
-    return {f(0), f(1), f(2)};
+    const bool textured = p->format == kGCacheT2F_N3F_V3F;
+    return {p->vertices, textured ? 8 : 6, textured ? 2 : 0};
   }
   // The length is not kept: (0, -2, 0) comes back as (0, -1, 0). If packing fails, the test is
   // marked failed and the initial 0 may be returned.
@@ -80,63 +91,72 @@
   const double r2 = std::sqrt(0.5);
   // These points stand in the plane y = 0, so a normal formed from them would point along y and
   // show up against the expected z normals.
-  const std::vector<V> wall = {{0, 0, 0}, {0, 0, 5}, {3, 0, 0}, {3, 0, 5}, {6, 0, 0}};  // another part
+  static constexpr V wall[] = {{0, 0, 0}, {0, 0, 5}, {3, 0, 0}, {3, 0, 5}, {6, 0, 0}};  // another part
   struct Case {
     const char* name;
     bool fan;
     // Both the start index of the call and the number of wall points placed before the case's own.
     LONG first;
-    std::vector<V> points;
+    // How many entries of points and normals the case uses; the rest stay zero and are not read.
+    int count;
+    V points[5];
     double radius;
     // One normal per vertex, with the sign opposite to the right-handed cross product of the first
     // two edges. Collinear points give zero, while two vertices, which form no triangle, give the
     // up vector.
-    std::vector<V> normals;
+    V normals[5];
   } cases[] = {
-      {"a planar strip", false, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 60,
+      {"a planar strip", false, 0, 5, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 60,
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
-      {"a planar fan", true, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}}, 60,
+      {"a planar fan", true, 0, 5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}}, 60,
        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
-      {"three collinear points", false, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 60, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-      {"two vertices", false, 0, {{0, 0, 0}, {1, 0, 0}}, 60, {{0, 0, 1}, {0, 0, 1}}},
+      {"three collinear points", false, 0, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 60,
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"two vertices", false, 0, 2, {{0, 0, 0}, {1, 0, 0}}, 60, {{0, 0, 1}, {0, 0, 1}}},
       // The strip at index 5 takes nothing from the part before it.
-      {"a strip starting at 5", false, 5, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 60,
+      {"a strip starting at 5", false, 5, 4, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 60,
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
-      {"a fan starting at 5", true, 5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 60,
+      {"a fan starting at 5", true, 5, 4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 60,
        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
       // A radius of 120 halves the heights before the normal is formed.
-      {"heights scaled", true, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 2}}, 120, {{0, r2, -r2}, {0, r2, -r2}, {0, r2, -r2}}},
+      {"heights scaled", true, 0, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 2}}, 120,
+       {{0, r2, -r2}, {0, r2, -r2}, {0, r2, -r2}}},
   };
+  // Filled anew for each case, in storage that all cases share: at most the five wall points and
+  // five of the case's own.
+  std::vector<double> xy, z;
+  xy.reserve(20), z.reserve(10);
+  auto add = [&](const V& v) { xy.push_back(v.x), xy.push_back(v.y), z.push_back(v.z); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewTree();
     sky->globeRadius = c.radius;
-    std::vector<V> all(wall.begin(), wall.begin() + c.first);
-    all.insert(all.end(), c.points.begin(), c.points.end());
-    std::vector<double> xy, z;
-    for (const V& v : all) xy.push_back(v.x), xy.push_back(v.y), z.push_back(v.z);
+    xy.clear(), z.clear();
+    for (LONG i = 0; i < c.first; ++i) add(wall[i]);
+    for (int i = 0; i < c.count; ++i) add(c.points[i]);
     // The end is exclusive: starting at 5 with four points gives end 9 and four vertices.
-    const LONG end = LONG(all.size());
+    const LONG end = c.first + c.count;
     EXPECT_EQ(c.fan ? P()->AddTriangleFan(c.first, end, xy.data(), z.data(), nullptr)
                     : P()->AddTriangleStrip(c.first, end, xy.data(), z.data(), nullptr),
               S_OK);
     // The format and count must hold before floats are read, since both fix the offsets used
     // below.
-    ASSERT_EQ(Primitive()->format, kGCacheN3F_V3F);
-    ASSERT_EQ(Primitive()->vertexCount, int(c.normals.size()));
-    for (size_t k = 0; k < c.normals.size(); ++k) {
-      SCOPED_TRACE(k);
-      const V n = NormalOf(int(k));
-      EXPECT_NEAR(n.x, c.normals[k].x, 1e-6);
-      EXPECT_NEAR(n.y, c.normals[k].y, 1e-6);
-      EXPECT_NEAR(n.z, c.normals[k].z, 1e-6);
+    const GCachePrimitive* p = Primitive();
+    ASSERT_EQ(p->format, kGCacheN3F_V3F);
+    ASSERT_EQ(p->vertexCount, c.count);
+    const NormalReader normalOf = NormalsOf(p);
+    // The vertex number is streamed, so its text is made only for a check that fails.
+    for (int k = 0; k < c.count; ++k) {
+      const V n = normalOf(k);
+      EXPECT_NEAR(n.x, c.normals[k].x, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(n.y, c.normals[k].y, 1e-6) << "vertex " << k;
+      EXPECT_NEAR(n.z, c.normals[k].z, 1e-6) << "vertex " << k;
     }
     // The vertex handed on carries the scaled height.
-    const GCachePrimitive* p = Primitive();
     // Float 5 of a six-float vertex is its z. In the scaled case that is float 2 * 6 + 5 = 17,
     // holding 2 * 60 / 120 = 1.
-    EXPECT_NEAR(GCacheTree::GetFloat(p->vertices, int64_t(c.normals.size() - 1) * 6 + 5),
-                c.points.back().z * 60 / c.radius, 1e-6);
+    EXPECT_NEAR(GCacheTree::GetFloat(p->vertices, int64_t(c.count - 1) * 6 + 5),
+                c.points[c.count - 1].z * 60 / c.radius, 1e-6);
   }
 }
 
@@ -150,8 +170,9 @@
   double m[] = {Packed(1, 0, 0), 0.5, Packed(0, -2, 0)};
   ASSERT_EQ(P()->AddTriangleStrip(0, 3, xy, z, m), S_OK);
   const V expected[] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const NormalReader packedNormal = NormalsOf(Primitive());
   for (int k = 0; k < 3; ++k) {
-    const V n = NormalOf(k);
+    const V n = packedNormal(k);
     EXPECT_NEAR(n.x, expected[k].x, 1e-4) << k;
     EXPECT_NEAR(n.y, expected[k].y, 1e-4) << k;
     EXPECT_NEAR(n.z, expected[k].z, 1e-4) << k;
@@ -166,11 +187,12 @@
   // vertex begins.
   st[1] = -3.0, st[2] = st[0];
   ASSERT_EQ(P()->AddTriangleFan(0, 3, xy, z, st), S_OK);
-  ASSERT_EQ(Primitive()->format, kGCacheT2F_N3F_V3F);
-  EXPECT_NEAR(GCacheTree::GetFloat(Primitive()->vertices, 0), 0.25, 1e-6);
-  EXPECT_NEAR(GCacheTree::GetFloat(Primitive()->vertices, 1), 0.75, 1e-6);
-  EXPECT_EQ(GCacheTree::GetFloat(Primitive()->vertices, 8), 0.0f);  // no pair packed
-  EXPECT_NEAR(NormalOf(0).z, -1.0, 1e-6);
+  const GCachePrimitive* textured = Primitive();  // good until the next NewTree
+  ASSERT_EQ(textured->format, kGCacheT2F_N3F_V3F);
+  EXPECT_NEAR(GCacheTree::GetFloat(textured->vertices, 0), 0.25, 1e-6);
+  EXPECT_NEAR(GCacheTree::GetFloat(textured->vertices, 1), 0.75, 1e-6);
+  EXPECT_EQ(GCacheTree::GetFloat(textured->vertices, 8), 0.0f);  // no pair packed
+  EXPECT_NEAR(NormalsOf(textured)(0).z, -1.0, 1e-6);
   sky->optionFlagB = 0;
   // A pending polygon normal: the tree carries it, the vertices the up vector.
   NewTree();
@@ -180,7 +202,8 @@
   ASSERT_EQ(P()->AddTriangleStrip(0, 3, xy, z, nullptr), S_OK);
   EXPECT_EQ(tree->normalValid, 1);
   EXPECT_FLOAT_EQ(tree->currentNormal[2], 1.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(NormalOf(k).z, 1.0, 1e-6) << k;
+  const NormalReader upNormal = NormalsOf(Primitive());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(upNormal(k).z, 1.0, 1e-6) << k;
   // Cleared so that the pending normal does not reach the calls below.
   sky->hasPolygonNormal = false;
   // No vertices, bad ranges, no tree.
